The dispatcher tests do not cover an invocation whose arguments the command cannot read, and they do not say what happens to the work behind a refused command. Extend them so that a missing key, arguments that are not an object and a value of the wrong type are each pinned to their refusal. A refusal should also be shown to reach its callback for quick and long commands alike, and quick commands behind it should still run, including when the caller runs the refused one. An unknown name offered to the caller should take no place.

The body of `t_quick` in the ordering test reads its argument with `a.i64("n")`, so it can fail as well as succeed. The checks around it look only at the successful side. When `n` is absent the reader throws, and the dispatcher then has to turn that exception into a reply and carry on with the next quick command. That is the path I want to pin, because a mistake there would show in the editor as a call that never returns.

There are two separate questions. The first is what text a refused argument produces, which concerns `run_command` alone and needs no threads. The second is whether a refusal finishes the command as a result does, so that its callback is called and its place is released. I keep them in separate tests, so that a failure says at once whether the encoding or the scheduling is wrong.

For the text, the interface documents the form "invalid args `{}` for command `{}`: {}", and a missing key gives the reason "command {} missing required key {}". With the command `t_count` and the arguments `{}`, the reply should therefore be the JSON text "invalid args `n` for command `t_count`: command t_count missing required key n", with `ok` false. The same text is wanted for several inputs and for more than one command, so a small function that builds it from the command name is better than repeated literals.

Arguments that are not an object at all are documented to count as an object without keys. An array holding 7, the text "n" and null must then all give the same missing-key refusal as `{}`. I also include an object whose only key is `N`, because a key in other capitals must not satisfy a reader that asks for `n`.

A value of the wrong form is a different refusal. For `{"n":"seven"}` the reason starts with `invalid type: string "seven", expected `, and for `{"n":1.5}` it starts with "invalid type: floating point `1.5`, expected ". The word after "expected" belongs to the integer reader, and its wording is not something I can confirm from the documented interface. I therefore compare the reply up to that point and leave the last word open. The part I do compare still fixes the key, the command and the description of the value found.

That comparison has to work on the decoded text, because the quotes around "seven" are escaped in the JSON form of the reply. I parse the reply and compare the string inside it. Since a successful `t_count` would yield a number, `ok` is asserted to be false first, so that a wrongly accepted value fails with a clear message instead of a type exception from the JSON library.

The refusals need a boundary on the other side too. An optional reader treats an absent key and a null alike, so a command that reports whether `opt_i64("n")` holds a value answers false for both `{}` and `{"n":null}`. A key that no reader asks for is ignored, so `{"n":7,"other":"x"}` still gives 7. Without these checks, a stricter reader that refused harmless calls could pass unnoticed.

For the scheduling, I reuse the dispatcher of the ordering test after its long command has answered. A `t_quick` without `n` goes in, followed directly by one with `n` equal to 50. The first must be answered with the missing-key refusal, and the second with 50. If the exception stopped the executor, or if the callback were skipped for failures, one of these two waits would run out.

In that body the lock is taken before the argument is read, and `order.push_back` receives its value only after the read succeeds. A throw therefore unwinds the lock and records nothing. The fifty entries recorded earlier become fifty-one once the command with `n` equal to 50 has run, and the last entry is 50. Reading `order` without the lock is safe at that point, because both quick replies have arrived and no other quick command is pending.

A long command runs as a task and probably takes a different path to its callback, so the quick case does not vouch for it. I give the same test a `t_fail` command marked `RunsOn::Task` whose body throws `Error("no room")`, and I expect the text "no room" with `ok` false. It has to be registered before the dispatcher is built, because the dispatcher keeps a reference to the table and nothing suggests that the table may change while its threads are running.

The remaining scheduling case is a command handed to the caller. Such a command holds the place of the quick commands until the caller has run it, so a refusal there could block everything queued behind it. The new test has the caller take a `t_quick` without `n`, then queues one more without `n` and one with `n` equal to 2. Neither of the queued two may be handed out. After the caller runs the first, the replies must be two missing-key refusals and then 2. I do not assert which thread runs the queued ones, since the point here is only that they run.

The overload that can hand work back also has to be checked with an unknown name. It should return false, leave the function empty and never call the callback. The test in which a command follows a taken one on its thread is the right place for this, because its dispatcher is fresh and its next step already asserts that `first` is filled with "nothing ahead of it". Offering `no_such_command` just before turns that existing assertion into proof that an unknown name holds no place.

The new scheduling checks would each need the same wait, the same timeout check and the same two comparisons. I put them in one helper, `expect_reply`, which waits at most twenty seconds, the limit the tests already use. Calling `get()` directly would be shorter, but a lost callback would then hang the whole suite instead of failing one test. I leave the existing waits as they are, since rewriting them would add nothing to what is covered.

All of this depends only on documented behaviour, and it leaves the current expectations in place. I considered making some of the fifty ordered commands refuse, which would mix refusals into the ordering loop. That would mean changing the expected list and the reply checks of a test that is clear today, so separate invocations after it are the better choice.

@@ -25,6 +25,20 @@
 
 using test::CommandFixture;
 using zorq::test::Gate;
+
+// The refusal of a command whose required argument `n` is absent, as it is sent.
+std::string missing_n(const std::string& command) {
+  return "\"invalid args `n` for command `" + command + "`: command " + command + " missing required key n\"";
+}
+
+// Waits for the reply and compares it; one that never comes fails the test instead of hanging it.
+void expect_reply(std::promise<Reply>& promise, bool ok, const std::string& json) {
+  auto fut = promise.get_future();
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "no reply, expected " << json;
+  const Reply r = fut.get();
+  EXPECT_EQ(r.ok, ok) << json;
+  EXPECT_EQ(r.json, json);
+}
 
 TEST(RunCommand, EncodesResultsAndEachKindOfRefusal) {
   CommandFixture f;
@@ -75,6 +89,47 @@
   }
 }
 
+// Arguments the body cannot read are refused with the key, the command and the reason.
+TEST(RunCommand, RefusesArgumentsItCannotRead) {
+  CommandFixture f;
+  f.table.add("t_count", RunsOn::Handler, [](const Args& a, CommandContext&) { return Json(a.i64("n")); });
+  f.table.add("t_opt", RunsOn::Handler,
+              [](const Args& a, CommandContext&) { return Json(a.opt_i64("n").has_value()); });
+
+  // Arguments that are not an object count as an object without keys.
+  for (const Json& args : {Json::object(), Json{{"N", 7}}, Json::array({7}), Json("n"), Json(nullptr)}) {
+    const Reply r = f.call("t_count", args);
+    EXPECT_FALSE(r.ok) << args.dump();
+    EXPECT_EQ(r.json, missing_n("t_count")) << args.dump();
+  }
+
+  struct Wrong {
+    Json n;
+    std::string found;
+  };
+  const Wrong wrong[] = {
+      {Json("seven"), R"(string "seven")"},
+      {Json(1.5), "floating point `1.5`"},
+      {Json(true), "boolean `true`"},
+      {Json(nullptr), "null"},
+      {Json::array(), "sequence"},
+      {Json::object(), "map"},
+  };
+  for (const Wrong& w : wrong) {
+    const Reply r = f.call("t_count", Json{{"n", w.n}});
+    ASSERT_FALSE(r.ok) << w.found;
+    // Compared as decoded text, since the quotes are escaped in the reply, and only up to the
+    // reader's own word for what it wants.
+    const std::string start = "invalid args `n` for command `t_count`: invalid type: " + w.found + ", expected ";
+    EXPECT_TRUE(r.value().get<std::string>().starts_with(start)) << r.json;
+  }
+
+  // Not refused: an optional argument that is absent or null, and a key that no reader asks for.
+  EXPECT_EQ(f.call("t_opt").json, "false");
+  EXPECT_EQ(f.call("t_opt", Json{{"n", nullptr}}).json, "false");
+  EXPECT_EQ(f.call("t_count", Json{{"n", 7}, {"other", "x"}}).json, "7");
+}
+
 TEST(Dispatcher, QuickCommandsRunInOrderAndLongOnesDoNotHoldThem) {
   CommandFixture f;
   Gate gate;
@@ -83,6 +138,7 @@
   // Stays in wait until the gate is released further down, and its result, true, becomes the
   // reply.
   f.table.add("t_long", RunsOn::Task, [&](const Args&, CommandContext&) { return Json(gate.wait()); });
+  f.table.add("t_fail", RunsOn::Task, [](const Args&, CommandContext&) -> Json { throw Error("no room"); });
   f.table.add("t_quick", RunsOn::Handler, [&](const Args& a, CommandContext&) {
     std::lock_guard l(order_mutex);
     order.push_back(int(a.i64("n")));
@@ -120,6 +176,20 @@
   // For an unknown name invoke returns false and never calls the callback, so the caller has to
   // answer.
   EXPECT_FALSE(d.invoke("no_such_command", Json::object(), [](Reply) { ADD_FAILURE() << "answered"; }));
+
+  // A body that throws is answered too, quick or long, and the quick command behind it still runs.
+  std::promise<Reply> refused;
+  std::promise<Reply> after;
+  std::promise<Reply> failed;
+  ASSERT_TRUE(d.invoke("t_quick", Json::object(), [&](Reply r) { refused.set_value(r); }));
+  ASSERT_TRUE(d.invoke("t_quick", Json{{"n", 50}}, [&](Reply r) { after.set_value(r); }));
+  ASSERT_TRUE(d.invoke("t_fail", Json::object(), [&](Reply r) { failed.set_value(r); }));
+  expect_reply(refused, false, missing_n("t_quick"));
+  expect_reply(after, true, "50");
+  expect_reply(failed, false, R"("no room")");
+  // The refused one threw before it recorded anything: the fifty from above and the last one.
+  ASSERT_EQ(order.size(), 51u);
+  EXPECT_EQ(order.back(), 50);
 }
 
 // A quick command taken to run on the caller's thread holds the quick commands' single place:
@@ -235,6 +305,13 @@
   Dispatcher dispatcher(f.table, ctx);
   d = &dispatcher;
 
+  // An unknown name is not handed to the caller and takes no place: the next command is still the
+  // first.
+  std::function<void()> unknown;
+  EXPECT_FALSE(dispatcher.invoke(
+      "no_such_command", Json::object(), [](Reply) { ADD_FAILURE() << "answered"; }, unknown));
+  EXPECT_FALSE(unknown);
+
   std::promise<Reply> first_reply;
   std::function<void()> first;
   ASSERT_TRUE(dispatcher.invoke("t_quick", Json{{"n", 0}}, [&](Reply r) { first_reply.set_value(r); }, first));
@@ -252,6 +329,31 @@
   EXPECT_EQ(ran[1].second, std::this_thread::get_id());
 }
 
+// A refusal ends a command as a result does: the one run by the caller gives up its place, and
+// those queued behind it run, refused or not.
+TEST(Dispatcher, ARefusedQuickCommandRunByTheCallerGivesUpItsPlace) {
+  CommandFixture f;
+  f.table.add("t_quick", RunsOn::Handler, [](const Args& a, CommandContext&) { return Json(a.i64("n")); });
+  CommandContext ctx{f.state, f.events};
+  std::promise<Reply> taken;
+  std::promise<Reply> refused;
+  std::promise<Reply> good;
+  Dispatcher d(f.table, ctx);
+
+  std::function<void()> first;
+  ASSERT_TRUE(d.invoke("t_quick", Json::object(), [&](Reply r) { taken.set_value(r); }, first));
+  ASSERT_TRUE(first) << "nothing ahead of it";
+  std::function<void()> here;
+  ASSERT_TRUE(d.invoke("t_quick", Json::object(), [&](Reply r) { refused.set_value(r); }, here));
+  EXPECT_FALSE(here) << "the place is held";
+  ASSERT_TRUE(d.invoke("t_quick", Json{{"n", 2}}, [&](Reply r) { good.set_value(r); }, here));
+  EXPECT_FALSE(here) << "the place is held";
+  first();
+  expect_reply(taken, false, missing_n("t_quick"));
+  expect_reply(refused, false, missing_n("t_quick"));
+  expect_reply(good, true, "2");
+}
+
 TEST(Dispatcher, LongCommandsRunSideBySide) {
   CommandFixture f;
   std::mutex m;
